When the protection switch has a Remote Desktop monitor but no configuration manager, suspending the enforcement silently leaves that monitor counting failures and banning addresses. A pause must suspend the Remote Desktop protection in that setup too, as switching protection off already does.

SuspendEnforcement tells the monitor to stop only when both monitor_ and config_ are set. If config_ is null, the whole block is skipped without any sign of it, and the function goes straight on to ClearDriver. The driver may then be emptied while the monitor still runs with enabled set to true, so it can add new address rules during a pause. The class is meant to work with any component missing, skipping just the step that needs it. Turning the monitor off does not need the configuration manager, because the one member that matters here is enabled.

SwitchOff already handles this case: without config_ it starts from a default RdpBruteForceProtectionSettings, sets enabled to false and applies that. I want the same fallback in both paths. I could copy the conditional expression into SuspendEnforcement, but two separate copies of this rule can come to differ. A small file-local function that takes the configuration pointer and returns the disabled settings keeps the rule in one place, and it needs no new class member.

Take a monitor with enabled true and a null config_. Today SuspendEnforcement makes no ApplySettings call, so the monitor stays enabled. With the shared function it receives the defaults, such as failureThreshold 10, with enabled false. With a configuration manager that holds a threshold of 5, the monitor gets 5 with enabled false both before and after. SwitchOff passes the same values as now in either setup, and a null monitor_ is still skipped.

One consequence needs care: without a configuration manager, the monitor now stays off after a suspension until something hands it enabled settings again. ApplyRuntimeConfigState does that from the runtime configuration it is given, once no pause is in force and protection is on. A test should build the switch with a monitor that holds a ban and no configuration manager, apply a configuration with a pause in force, and check that the ban is gone. A second case with a configuration manager should pin that its other settings still reach the monitor.

@@ -7,6 +7,17 @@
 #include "service/enforcement/rdp_logon_monitor.h"
 
 namespace qvsky::service {
+
+namespace {
+// The Remote Desktop settings with the protection switched off. The defaults stand in for a missing
+// configuration manager: taking the protection down does not depend on one.
+RdpBruteForceProtectionSettings DisabledRdpSettings(const ConfigManager* config) {
+    RdpBruteForceProtectionSettings settings =
+        config != nullptr ? config->GetRdpBruteForceSettings() : RdpBruteForceProtectionSettings{};
+    settings.enabled = false;
+    return settings;
+}
+}  // namespace
 
 ProtectionSwitch::ProtectionSwitch(AgentRunState& state, RdpLogonMonitor* monitor, ConfigManager* config,
                                    DriverManager* driverManager, std::function<void()> wake, platform::IClock& clock)
@@ -22,12 +33,7 @@
 bool ProtectionSwitch::SwitchOff() {
     state_.protectionEnabled.store(false);
     bool result = true;
-    if (monitor_ != nullptr) {
-        RdpBruteForceProtectionSettings settings =
-            config_ != nullptr ? config_->GetRdpBruteForceSettings() : RdpBruteForceProtectionSettings{};
-        settings.enabled = false;
-        monitor_->ApplySettings(settings);
-    }
+    if (monitor_ != nullptr) monitor_->ApplySettings(DisabledRdpSettings(config_));
     if (const std::optional<bool> cleared = ClearDriver()) result = *cleared;
     // Before the runtime has started there is nothing the switch could have taken down for good.
     if (!state_.serviceRunning.load()) result = false;
@@ -75,12 +81,8 @@
 }
 
 void ProtectionSwitch::SuspendEnforcement() {
-    if (monitor_ != nullptr && config_ != nullptr) {
-        RdpBruteForceProtectionSettings settings = config_->GetRdpBruteForceSettings();
-        settings.enabled = false;
-        // The monitor stops counting failures and removes every ban it holds from the driver.
-        monitor_->ApplySettings(settings);
-    }
+    // The monitor stops counting failures and removes every ban it holds from the driver.
+    if (monitor_ != nullptr) monitor_->ApplySettings(DisabledRdpSettings(config_));
     ClearDriver();
 }
 
